The CRI-O parser tests run their table of lines through the bare processor, but the pipe form, the one that pulls from a source, gets a single well-formed line and one check of its message. A pipe that lost the stream field, time, error tag or error count would still pass. Please hold the pipe to the same expectations as the processor for every line in the table. Also show that it returns one event per call, with a partial line handed on by itself, and that errors from its source arrive unchanged and are not counted as parse failures.

The parser comes in two forms, `NewCRIOProcessor` and `NewCRIOPipe`, and the tests treat them very unequally. The opening comment says so itself: the first test compares message, stream field, time, error tags and the error count for a table of lines, while the second only shows that the wrapper keeps the name and passes an event through parsed. The loop over `cases` calls `p->Process(*e)` and never touches a pipe.

In `RunsAsAPipe` the present input is `2024-05-01T10:00:00Z stdout F x\n`, and after the name and `r.ok()` the test only compares the message with `x\n`. A wrapper that returned an event with that message but with no stream field, or with the time still unset, would pass. So would one that mishandled a line without enough separators, because no such line ever goes through the pipe.

The expectations for each line already exist, so the best source of pipe checks is the same table. Copying a few cases into the second test would create a second list to keep in step with the first. Instead I turn the loop body into a local lambda, `check`, which takes the name of the form, the case, and a callable `parse` that accepts the event and gives it back processed. The comparisons stay as they are, and both forms go through them.

The processor's callable runs `Process` on the event and returns it. The pipe's callable pushes the event into a `QueueSource`, calls `Next` and returns what came out, or an empty `EventPtr` if the answer was an error. `check` asserts that the pointer is not null before reading anything from it, so a pipe that swallows an event fails cleanly and does not crash the test binary. `SCOPED_TRACE(form)` names the form on a failure, since `c.name` alone no longer tells which of the two went wrong.

Taking `parse` as `auto&&` keeps this light: the callables move a `std::unique_ptr` in and out, and no `std::function` or extra include is needed. I consider a parameterised gtest fixture, but that would move the table out of the test and change the test names, with nothing gained for two forms.

The error count needs no new treatment. `before` is read at the start of each run and the difference is compared at the end, so the processor's increment for a tagged line is already in `before` when the pipe handles the same line. Each form must therefore add exactly 1 for a tagged line and 0 otherwise. After the loop I also expect `source.pending()` to be 0, because every pushed event should have been taken by its own call.

One detail changes meaning with the lambda. `ASSERT_NE` on the stream field returns from the enclosing function, which today is the whole test and then becomes only the current check. The assertion still protects the dereference on the next line, and the remaining cases now run as well, which gives a fuller report. The comment beside it says that it ends the whole test, so it has to be corrected.

The pipe's own behaviour deserves direct checks too. I queue two more lines behind the existing one, `2024-05-01T10:00:00Z stdout P part\n` and `2024-05-01T10:00:00Z stdout F rest\n`. After the first `Next` returns `x\n`, two events must still be pending. The next two calls must then give `part` and `rest\n`. That pins down that the pipe hands a partial line on at once and leaves the joining to a later stage. With the present test, a pipe that read ahead or merged the two pieces would go unnoticed.

The other gap is what happens when the source has no event. The pipeline works from the sentinel kinds: no data means nothing now, waiting means something is still pending while closing, and exhausted means stop. `PipeStream` passes a source's error on without calling the processor, and `NewCRIOPipe` is probably built on it. The new test sends `NoData`, `Waiting`, an ordinary `kIo` error with its own text, and `Exhausted`, and expects the same kind and message back each time.

The order of those errors matters. `QueueSource` keeps answering exhausted once that error is at its front, so `Exhausted` has to come last, or the later ones would never be reached. Comparing the message as well as the kind catches a wrapper that adds its own sentence around a read error. The counter is compared before and after the four calls, because an empty read is not a line that failed to parse and must not raise `pipe_crio_parser_error`.

Nothing in the parser has to change, and the existing assertions stay in place. I avoid asserting things the interfaces do not settle, such as how a tag is added to an event that already carries others. The opening comment has to describe the new division: the table covers both forms, and the remaining tests cover what belongs to the pipe alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the parser first as a bare processor, then wrapped as a pipe that pulls from a queue. The
- * first test runs a table of lines through one shared processor and compares message, stream
- * field, time, error tags and the error count after each. The second only shows that the wrapper
- * keeps the name and passes an event through parsed.
+ * Checks the parser in both its forms: as a bare processor, and wrapped as a pipe that pulls from a
+ * queue. The first test runs a table of lines through one shared processor and one shared pipe and
+ * compares message, stream field, time, error tags and the error count after each. The others are
+ * about the pipe alone: its name, one event for each call, and the source's errors passed on.
  */
 #include "pipeline/pipes/crio_parser/crio_parser.h"
 
@@ -58,17 +58,21 @@
   auto p = NewCRIOProcessor();
   EXPECT_EQ(p->Name(), "crio_parser");
   core::metrics::Counter* errors = core::metrics::GetCounter("pipe_crio_parser_error");
-  for (const Case& c : cases) {
+  // Runs one line through one form of the parser. parse takes the event and returns it processed, or
+  // returns null when no event came back.
+  const auto check = [&](const char* form, const Case& c, auto&& parse) {
+    SCOPED_TRACE(form);
     // The counter is looked up by name and keeps rising from case to case, so each case checks the
     // difference: 1 for a tagged line, 0 otherwise.
     const int64_t before = errors->Get();
     EventPtr e = fakes::TextEvent(c.line);
     e->Time = kRead;
-    p->Process(*e);
+    e = parse(std::move(e));
+    ASSERT_NE(e, nullptr) << c.name;
     EXPECT_EQ(e->Message.view(), c.message) << c.name;
     const FieldValue* stream = e->Fields.Find("stream");
     if (c.stream) {
-      // Ends the whole test on a null pointer, as the next line dereferences it.
+      // Ends this check on a null pointer, as the next line dereferences it; the other cases still run.
       ASSERT_NE(stream, nullptr) << c.name;
       EXPECT_EQ(*stream, FieldValue(c.stream)) << c.name;
     } else {
@@ -79,7 +83,21 @@
     EXPECT_EQ(ErrorTags(*e), c.tagged ? std::vector<std::string>{"crio_parser"} : std::vector<std::string>{})
         << c.name;
     EXPECT_EQ(errors->Get() - before, c.tagged ? 1 : 0) << c.name;
+  };
+  auto pipe = NewCRIOPipe();
+  fakes::QueueSource source;
+  for (const Case& c : cases) {
+    check("as a processor", c, [&](EventPtr e) {
+      p->Process(*e);
+      return e;
+    });
+    check("as a pipe", c, [&](EventPtr e) {
+      source.Push(std::move(e));
+      auto r = pipe->Next(BackgroundCtx(), source);
+      return r.ok() ? std::move(*r) : EventPtr();
+    });
   }
+  EXPECT_EQ(source.pending(), 0u);
 }
 
 TEST(CrioParser, RunsAsAPipe) {
@@ -87,11 +105,40 @@
   EXPECT_EQ(pipe->Name(), "crio_parser");
   fakes::QueueSource source;
   source.Push(fakes::TextEvent("2024-05-01T10:00:00Z stdout F x\n"));
+  source.Push(fakes::TextEvent("2024-05-01T10:00:00Z stdout P part\n"));
+  source.Push(fakes::TextEvent("2024-05-01T10:00:00Z stdout F rest\n"));
   // The event must be queued before this call, which takes it from the source and returns it
   // processed.
   auto r = pipe->Next(BackgroundCtx(), source);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ((*r)->Message.view(), "x\n");
+  // One event for each call: a partial line is handed on by itself, not held for the line after it.
+  EXPECT_EQ(source.pending(), 2u);
+  for (const char* message : {"part", "rest\n"}) {
+    r = pipe->Next(BackgroundCtx(), source);
+    ASSERT_TRUE(r.ok()) << message;
+    EXPECT_EQ((*r)->Message.view(), message);
+  }
+}
+
+// The pipeline waits or stops by the kind of the error, so the pipe must hand on the one it got. None
+// of them is a line that failed to parse, so the error count stays.
+TEST(CrioParser, PassesSourceErrorsOn) {
+  // Exhausted comes last, as the queue answers nothing else after it.
+  const core::Error given[] = {core::Error::NoData(), core::Error::Waiting(),
+                               core::Error("cannot read the log", core::ErrorKind::kIo),
+                               core::Error::Exhausted()};
+  core::metrics::Counter* errors = core::metrics::GetCounter("pipe_crio_parser_error");
+  const int64_t before = errors->Get();
+  auto pipe = NewCRIOPipe();
+  fakes::QueueSource source;
+  for (const core::Error& error : given) {
+    source.Push(error);
+    const auto r = pipe->Next(BackgroundCtx(), source);
+    EXPECT_TRUE(r.error().Is(error.kind())) << error.message();
+    EXPECT_EQ(r.error().message(), error.message());
+  }
+  EXPECT_EQ(errors->Get(), before);
 }
 
 }  // namespace
